When the text id tests fail, they list each missing text only as an id and a language, such as "T_SOMETHING (en)". That does not say where the id comes from. It may be a literal in a source file, an item of a language list, a list column caption, or an alert, remark or description in the shipped data, so whoever sees the failure has to search for it. Each reported entry should also name one place that asks for the id, with file and line for ids written in the code. What counts as missing must stay the same.

The three tests collect ids into a `std::set<std::string>` and hand that set to `Missing`, which returns one text per id and language that lacks a real text. Those texts are built as `id + " (" + lang + ")"`, and the empty-vector comparison at the end of a test prints them when something is wrong. By then the origin of the id is already lost: the set holds only the id, and `ids.insert` discards the file, prefix or chip type that was in scope when the id was found.

This matters most for the shipped data. An id from a type's remarks, an alert message, an attribute description or a package description goes into the same set as the others, so a failure gives no hint which record to correct. For a mistyped literal in the code, a text search finds the file quickly, but the scan has just read that file and could have said so itself.

I replace the set with a map from the id to a text describing its place, under the alias `IdPlaces`. The tests keep their shape, because `count` and `size` work on a map as they do on a set. `emplace` does nothing when the key is present, so an id named several times keeps its first place. That matches the wording of the request, which asks for one place per entry.

I considered collecting every place for an id. An attribute description is probably shared by many chip types, so one missing text could then produce a very long line that hides the other entries. One place is enough to open the right file or record, and a search for the id finds the rest. I also considered printing the place through a `SCOPED_TRACE` or a streamed message, but the comparison covers the whole list at once, so the place has to be part of each entry.

For the code scan, the place is the folder without its leading slash, the file name and the line number. The line number is one plus the count of `'\n'` characters before the match, taken from `it->position()`, which is measured from the start of the text. The file is read as it stands, so CR LF line ends count correctly too. Counting from the start for each match is quadratic in principle, but source files are small, and this happens only in a test.

The language lists use the prefix as their place, for example "list OPTION", and the column captions name the list kind they belong to. In the shipped data, the place says which sort of record it is and which type it belongs to, with the attribute's name where there is one. A package is named with its chip's `icName`. These are fields of the model that the loaders fill, so nothing new has to be read.

Take an id `T_NO_SUCH_TEXT_ID` that the language file lacks, written at line 12 of core/example.cpp. Under the present lines, the English entry reads "T_NO_SUCH_TEXT_ID (en)". Under the new ones it reads "T_NO_SUCH_TEXT_ID (en), named in core/example.cpp:12", and the Chinese entry differs from that only in its language code. An id with a proper text in each offered language yields no entry in either case, so the comparisons with an empty vector keep their meaning.

The decision about what is missing must not move. The lookup in `shipped`, the fallback to the "de" text and the `IsPlaceholder` test stay as they are; only the text that gets pushed changes, and both branches now push the same `report`. In the data test, the filter that drops texts which are not ids has to look at `it->first`, since a map iterator yields a pair. An empty remark or description still goes in as an empty key, and the regex still removes it, because it requires a prefix and an underscore.

The report itself deserves a check, since otherwise the new wording is seen only on the day something fails. A small test passes one made-up id with a made-up place to `Missing` and expects exactly one entry for "en" and one for "cn". It counts those two entries instead of comparing the whole vector, because the file may offer further languages and each of them adds an entry. `Missing` already expects both "en" and "cn" to be offered, so these two are safe to rely on.

The scan needs a check as well. The existing test already requires `T_UPDATETEXT` to be found, so I also require its place to match one of the three scanned folders, a file name and a line number that does not begin with zero. I avoid pinning the exact file or line, because either would break with any unrelated change to the sources. `std::count` needs `<algorithm>`, which is the only new include.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,48 +38,68 @@
     return text == id || text.rfind("Help: ", 0) == 0 || text.rfind("说明：", 0) == 0;
 }
 
-// Ids without a real text in a language the file offers, as "ID (en)" texts.
-std::vector<std::string> Missing(const std::set<std::string> &wanted) {
+// Text ids, each with the first place found that names it ("core/x.cpp:12", "remarks of TYPE").
+using IdPlaces = std::map<std::string, std::string>;
+
+// Ids without a real text in a language the file offers, as "ID (en), named in PLACE" texts.
+std::vector<std::string> Missing(const IdPlaces &wanted) {
     static const auto shipped = TextsById();
     std::set<std::string> offered;
     for (const auto &[id, texts] : shipped)
         for (const auto &[lang, text] : texts) offered.insert(lang);
     EXPECT_TRUE(offered.count("en") && offered.count("cn"));
     std::vector<std::string> missing;
-    for (const std::string &id : wanted)
+    for (const auto &[id, place] : wanted)
         for (const std::string &lang : offered) {
+            const std::string report = id + " (" + lang + "), named in " + place;
             auto it = shipped.find(id);
             if (it == shipped.end()) {
-                missing.push_back(id + " (" + lang + ")");
+                missing.push_back(report);
                 continue;
             }
             auto text = it->second.find(lang);
             if (text == it->second.end()) text = it->second.find("de");
-            if (text == it->second.end() || IsPlaceholder(id, text->second)) missing.push_back(id + " (" + lang + ")");
+            if (text == it->second.end() || IsPlaceholder(id, text->second)) missing.push_back(report);
         }
     return missing;
 }
 
 // Literals of the sources that name a text id. Two literals of that form are not ids: the chip
 // database's member "TIP_KEY" and the tip-key prefix "TIP_TK" that the header generator compares.
-std::set<std::string> IdsWrittenInTheCode() {
+// The place of an id is the file and line of its first literal.
+IdPlaces IdsWrittenInTheCode() {
     const std::set<std::string> kNotIds = {"TIP_KEY", "TIP_TK"};
     const std::regex literal("\"((?:T|ID|IDC|MSG|V|VT|TL|TIP)_[A-Z0-9_]+)\"");
-    std::set<std::string> ids;
+    IdPlaces ids;
     for (const char *folder : {"/core", "/tkcore", "/app"})
         for (const char *pattern : {"*.cpp", "*.h"})
             for (const FolderEntry &e : ListFolder(kSource + folder, pattern)) {
                 std::string text = test::ReadFile(kSource + folder + "/" + e.name);
                 for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                    if (!kNotIds.count((*it)[1])) ids.insert((*it)[1]);
+                    if (!kNotIds.count((*it)[1])) {
+                        auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                        std::string file = std::string(folder + 1) + "/" + e.name;
+                        ids.emplace((*it)[1].str(), file + ":" + std::to_string(line));
+                    }
             }
     return ids;
 }
 
+TEST(TextIds, AMissingTextIsReportedWithThePlaceThatNamesIt) {
+    const IdPlaces wanted = {{"T_NO_SUCH_TEXT_ID", "core/example.cpp:12"}};
+    const std::vector<std::string> missing = Missing(wanted);
+    for (const std::string lang : {"en", "cn"}) {
+        const std::string report = "T_NO_SUCH_TEXT_ID (" + lang + "), named in core/example.cpp:12";
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), report), 1) << report;
+    }
+}
+
 TEST(TextIds, IdsWrittenInTheCodeAreInBothLanguages) {
-    std::set<std::string> ids = IdsWrittenInTheCode();
+    IdPlaces ids = IdsWrittenInTheCode();
     EXPECT_GE(ids.size(), 30u); // the scan found the code's ids
     EXPECT_TRUE(ids.count("T_UPDATETEXT"));
+    const std::regex fileAndLine("(core|tkcore|app)/.+:[1-9][0-9]*");
+    EXPECT_TRUE(std::regex_match(ids["T_UPDATETEXT"], fileAndLine)) << ids["T_UPDATETEXT"];
     EXPECT_EQ(Missing(ids), std::vector<std::string>{});
 }
 
@@ -88,20 +109,21 @@
     std::vector<std::string> prefixes(std::begin(kTimingPrefixes), std::end(kTimingPrefixes));
     prefixes.push_back(kOutputModePrefix);
     prefixes.push_back(kVoltagePrefix);
-    std::set<std::string> ids;
+    IdPlaces ids;
     for (const std::string &prefix : prefixes) {
+        const std::string place = "list " + prefix;
         int32_t count = GetLangValue(texts, prefix + "_ITEMCOUNT");
         EXPECT_GT(count, 0) << prefix;
-        ids.insert(prefix + "_ITEMCOUNT");
-        ids.insert(prefix + "_SELDEF");
+        ids.emplace(prefix + "_ITEMCOUNT", place);
+        ids.emplace(prefix + "_SELDEF", place);
         for (int32_t i = 0; i < count; ++i) {
-            ids.insert(prefix + "_STR" + std::to_string(i));
-            ids.insert(prefix + "_VAL" + std::to_string(i));
+            ids.emplace(prefix + "_STR" + std::to_string(i), place);
+            ids.emplace(prefix + "_VAL" + std::to_string(i), place);
         }
     }
     for (int kind : {1, 2, 4, 5, 6, 7})
         for (const ListColumn &column : ListColumnsForKind(kind, CUiSettings()))
-            if (!column.captionId.empty()) ids.insert(column.captionId);
+            if (!column.captionId.empty()) ids.emplace(column.captionId, "columns of list kind " + std::to_string(kind));
     EXPECT_EQ(Missing(ids), std::vector<std::string>{});
 }
 
@@ -109,22 +131,26 @@
     CChipInfo info;
     std::string error;
     ASSERT_TRUE(LoadChipInfo(kProgramData, info, error)) << error;
-    std::set<std::string> ids;
+    IdPlaces ids;
     for (const auto &family : info.families)
         for (const auto &type : family->types) {
-            for (const AlertInfo &alert : type->alerts) ids.insert(alert.message);
-            ids.insert(type->remarks);
-            for (const CfgAttribute &attribute : type->attributes) ids.insert(attribute.description);
+            const std::string ofType = " of " + type->typeName;
+            for (const AlertInfo &alert : type->alerts) ids.emplace(alert.message, "alert" + ofType);
+            ids.emplace(type->remarks, "remarks" + ofType);
+            for (const CfgAttribute &attribute : type->attributes)
+                ids.emplace(attribute.description, "attribute " + attribute.name + ofType);
             for (const auto *modes : {&type->ctkAttributes, &type->stkAttributes})
-                for (const ModeAttribute &attribute : *modes) ids.insert(attribute.description);
+                for (const ModeAttribute &attribute : *modes)
+                    ids.emplace(attribute.description, "mode attribute " + attribute.name + ofType);
         }
     CSoftPackageList packages;
     ASSERT_TRUE(LoadSoftPackageList(kProgramData, packages, error)) << error;
     for (const SoftPackageChip &chip : packages.chips)
-        for (const SoftPackage &package : chip.packages) ids.insert(package.description);
+        for (const SoftPackage &package : chip.packages)
+            ids.emplace(package.description, "package " + package.name + " of " + chip.icName);
     // Texts of the data that are no ids are shown as they stand.
     const std::regex id("(T|ID|IDC|MSG|V|VT|TL)_[A-Z0-9_]+");
-    for (auto it = ids.begin(); it != ids.end();) it = std::regex_match(*it, id) ? std::next(it) : ids.erase(it);
+    for (auto it = ids.begin(); it != ids.end();) it = std::regex_match(it->first, id) ? std::next(it) : ids.erase(it);
     EXPECT_TRUE(ids.count("T_PACKAGE_DEMO"));
     EXPECT_TRUE(ids.count("T_ATTR_CRC"));
     EXPECT_EQ(Missing(ids), std::vector<std::string>{});
